The outline tests say that smooth curves mirror a curve of their own kind only, but they never put a `T` after a cubic curve or a straight line between a curve and the smooth one after it. An `S` with several sets of numbers is not tried either. A parser that kept a stale control point would pass and bend masks wrongly. Please cover these sequences.

The table of outlines already tries `S` straight after a quadratic, `s` after a line and `T` straight after the opening move. In the last two, no curve comes earlier in the data, so there is no old control point to pick up by mistake. The comment above them promises more: the mirrored point depends on the kind of curve that comes directly before. A parser that remembers its last control point and forgets to clear it on `H` or `V` would satisfy these rows and still draw a wrong curve.

Two rows with literal results close the most direct gaps. For "M0 0C0 10 10 20 20 20T50 20", the `T` has no quadratic before it, so its control point is the current point 20,20. The out tangent therefore stays on the vertex, and the in tangent of the end is 50 + 2/3 × (20 − 50) = 30, hence "30,20>50,20". If the cubic's 10,20 were mirrored instead, the control point would be 30,20 and the vertex at 20,20 would print an out tangent of 26.667,20. For "M0 0Q30 30 60 0H90T120 0", the expected ending is "90,0 100,0>120,0". A stale 30,30 mirrored about 90,0 would give 150,-30, and the vertex at 90,0 would gain the out tangent 130,-20.

For the longer sequences I prefer to compare two spellings of the same outline. `S` is a `C` and `T` is a `Q` with one control point left out, so the expected side can simply write that point down. This keeps the rule readable, where literal results for quadratics would bury it in thirds. The weakness is that an error shared by both spellings would go unnoticed, for example a wrong conversion of quadratics to cubics. The rows with literal coordinates guard against that, so the comparison supplements them and does not replace them.

The sequences should differ in what they exercise. A second set of numbers after one `S` has to mirror the control point of the first set: 40,10 about 40,0 gives 40,-10. A relative `s` that starts at 25,25 shows that its numbers are offsets while the mirrored point 35,25 is absolute. A line after a cubic, a line after a quadratic and a cubic between `Q` and `T` must each reset the control point to the current point. Finally, a `T` without a quadratic before it still leaves a control point for the next pair: 0,0 mirrored about 30,0 is 60,0.

I expect the parser to pass all of this as it stands, since these are the ordinary rules of SVG path data and the existing comment states the central one. Both sides go through `written`, which rounds to three decimals, so tiny differences in floating-point sums do not matter. Each failure prints the smooth spelling, which is enough to find the row.

@@ -60,6 +60,9 @@
       {"M0 0L10 0s10 5 10 10", "0,0 10,0 20,5>20,10 open"},
       {"M0 0T30 0", "0,0 10,0>30,0 open"},
       {"M0 0Q30 30 60 0S90 30 120 0", "0,0>20,20 40,20>60,0 90,30>120,0 open"},
+      {"M0 0C0 10 10 20 20 20T50 20", "0,0>0,10 10,20>20,20 30,20>50,20 open"},
+      // A line in between leaves nothing to mirror.
+      {"M0 0Q30 30 60 0H90T120 0", "0,0>20,20 40,20>60,0 90,0 100,0>120,0 open"},
       // A quadratic's cubic control points lie two thirds of the way to its own.
       {"M0 0Q30 30 60 0T120 0", "0,0>20,20 40,20>60,0>80,-20 100,-20>120,0 open"},
       {"M0 0q30 30 60 0t60 0 60 0",
@@ -70,6 +73,29 @@
       {"M0 0L9 0L9 9L0 0", "0,0 9,0 9,9 0,0 open"}};
   for (const auto& [data, expected] : cases) {
     EXPECT_EQ(written(maskShapeFromPathData(data)), expected) << data;
+  }
+}
+
+// S is a C, and T a Q, with the first control point left out; here each outline is compared with
+// the one that writes that point down. It is the last control point mirrored about the current
+// point when a curve of the same kind comes just before, and the current point itself otherwise.
+TEST(PathData, SmoothCurvesEqualThoseWrittenInFull) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // Further numbers mirror the curve of the numbers before: 40,10 about 40,0.
+      {"M0 0C0 10 10 20 20 20S40 10 40 0 60 -20 60 0",
+       "M0 0C0 10 10 20 20 20C30 20 40 10 40 0C40 -10 60 -20 60 0"},
+      // Relative numbers count from the current point, here 25,25; the mirrored point is 35,25.
+      {"M5 5c0 10 10 20 20 20s20-10 20-20", "M5 5C5 15 15 25 25 25C35 25 45 15 45 5"},
+      // A line or a curve of the other kind in between: the current point.
+      {"M0 0C0 10 10 20 20 20H30S50 10 50 0", "M0 0C0 10 10 20 20 20H30C30 20 50 10 50 0"},
+      {"M0 0Q30 30 60 0V10T90 10", "M0 0Q30 30 60 0V10Q60 10 90 10"},
+      {"M0 0Q30 30 60 0C60 10 70 20 80 20T110 20",
+       "M0 0Q30 30 60 0C60 10 70 20 80 20Q80 20 110 20"},
+      // A T without a Q before it still has a control point, 0,0, for the next one to mirror.
+      {"M0 0T30 0 60 30", "M0 0Q0 0 30 0Q60 0 60 30"}};
+  for (const auto& [smooth, full] : cases) {
+    EXPECT_EQ(written(maskShapeFromPathData(smooth)), written(maskShapeFromPathData(full)))
+        << smooth;
   }
 }
 
